The UI nesting test never puts anything inside a scaled element, so a mistake in passing an object's scale on to its children would go unnoticed there. The test should also cover such a child: its rectangle, its canvas unit and its accumulated scale.

The scene in this test gives Inner a local scale of a half, but Inner has no children. The checks on Inner therefore show that an element shrinks about its own centre, and nothing about what its descendants inherit. UiRect carries two values for that: unit, the screen pixels per canvas unit before local scales, and scale, the local scales multiplied down to the element. A layout that dropped the parent's scale when it converted a child's offset and size would still produce (450, 920) to (630, 1000) for Inner.

I add a child named Badge under Inner and check it through the same raycaster. A direct LayoutChild call with a hand-filled parent scale would test the arithmetic, but it would not show that the scale travels from one loaded object to the next. Extending this scene does, and it leaves the existing expectations for Panel and Inner as they are.

Badge has an offset of (30, 10), a size of 40 x 20 and a scale that halves only x. A canvas unit is two pixels on this screen, and Inner's half reduces that to one pixel for Badge. Its pivot therefore lies at (570, 970), measured from Inner's centre at (540, 960), and halving the 40-pixel width gives (560, 960) to (580, 980). If Inner's scale were lost, the same data would give (580, 960) to (620, 1000). The uneven scale matters because Badge's own factor must narrow its box without shortening its offset. With a factor of 1 in both directions, the test could not tell those two effects apart.

I also pin unit at 2 and scale at (0.25, 0.5), so that folding local scales into unit fails even if the corners come out right. All of these factors are powers of two, so exact comparison is safe. I expect these results from the documented meaning of the UiRect fields; the layout function itself should need no change. The Badge checks have to run before Panel is deactivated, because after that Badge has no rectangle either.

@@ -83,7 +83,10 @@
         "sizeDelta": [200, 100]}],
       "children": [{"name": "Inner", "scale": [0.5, 0.5, 1], "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
-         "sizeDelta": [-20, -20]}]}]}]}]})");
+         "sizeDelta": [-20, -20]}],
+        "children": [{"name": "Badge", "scale": [0.5, 1, 1], "components": [
+          {"type": "RectTransform", "anchoredPosition": [30, 10],
+           "sizeDelta": [40, 20]}]}]}]}]}]})");
   Start();
   // A screen twice the reference: canvas units are two pixels.
   engine().platform().screenSize = {1080, 1920};
@@ -97,6 +100,17 @@
   // 360 x 160 pixels inside the panel, then halved about its centre.
   EXPECT_EQ(inner->min, Vec2(450, 920));
   EXPECT_EQ(inner->max, Vec2(630, 1000));
+  // Inner's scale makes a canvas unit one pixel for Badge: the pivot is (30, 10) pixels from
+  // Inner's centre (540, 960). Badge's own scale then halves the width of its 40 x 20 box about
+  // that pivot and leaves the offset alone.
+  const std::optional<UiRect> badge =
+      ui.RectOf(*engine().world().FindPath("Canvas/Panel/Inner/Badge"));
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->min, Vec2(560, 960));
+  EXPECT_EQ(badge->max, Vec2(580, 980));
+  // The unit stays that of the canvas, while the scales of Inner and Badge multiply.
+  EXPECT_EQ(badge->unit, 2.0f);
+  EXPECT_EQ(badge->scale, Vec2(0.25f, 0.5f));
   // Inner's own flag is untouched; an inactive parent is enough to leave it without a rectangle.
   // The same raycaster gives the new answer, so it must not hold on to the earlier one.
   engine().world().FindPath("Canvas/Panel")->SetActive(false);
